Once the goto panel has slid in, the "OK" button is the only control on it that puts it away. Someone browsing the date list from the keyboard has to tab to that button first, and pressing it does not return the keyboard to where they were working. Please let Escape, pressed while the keyboard focus is in the panel, slide the panel out, even if it is still sliding in. Focus should then go back to the widget in the same window that had it before. The button should also hint at the key.

The constructor wires up three ways to act on the panel. `Command6` clicked calls `Command6_Click`, and `DBList1` clicked or activated calls `choose`. Neither the list nor the panel does anything of its own with Escape. Someone in the date list who decides not to jump anywhere must therefore tab to "OK" and press it, which is a long way round for a cancel.

Focus is the second half of the problem. After the "OK" button is pressed, the connection runs `Command6_Click` and nothing in that wiring moves the keyboard focus. If Escape only started the slide-out, the person would be left with the focus in a panel that is on its way out of sight. The key is only useful if it also returns them to the widget they came from.

I can do this without touching the class declaration, because a small `QObject` in an unnamed namespace can carry both the event filter and the remembered widget. Overriding `keyPressEvent` on `GotoPanel` is the obvious alternative, but it would need a new declaration and a new member in the header. The helper is a child of the panel, so it goes away with it, and it reaches the panel only through public members: `Left()`, `Timer1`, `DBList1` and `Command6_Click`.

A `QShortcut` on Escape is the other candidate. If the window had its own Escape shortcut, the two would be ambiguous and probably neither would fire. The filter instead accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary key press to the focused widget. It then acts on the `KeyPress` and returns true, so the key does not travel on to the panel's parent. Whether the main window already gives Escape a meaning still has to be checked, because inside the panel this one would now win.

The filter goes on the panel and on `DBList1`, but not on `Command6`. A push button that is held down with the space bar uses Escape to cancel that press, and I want to keep that. When the button is not held down it ignores the key, Qt passes the event to its parent, and the panel's filter picks it up there.

One state must be left alone. A panel parked at `GotoPanel::OutLeft`, which is 8520 twips, is already away, so with `Left()` at or beyond that value the filter passes the event on untouched. Escape with a modifier also passes through, since only the bare key means "put this away". A held key does no harm: if the focus stays in the panel, a repeat calls `Command6_Click` again, and the timer helper is documented to let a running timer go on as it is.

Sliding in needs more care. `Timer1` brings the panel in and `Timer2` takes it out, both in steps of 180 twips. If Escape merely started `Timer2` during the slide-in, the two timers would pull against each other and the panel would hover. So the handler stops `Timer1` first and then calls `Command6_Click`, which keeps a single way of starting the slide-out. I leave the button's own handler as it is, because the request is about the key.

To know where the focus came from, I listen to `QApplication::focusChanged`. I record the old widget only when the new one is in the panel, the old one is not, and both are in the same window. Moving between the list and the button therefore does not overwrite it. Switching to another program and back does not either, because the old widget is then null, and the window check covers a switch from another window of this program.

The remembered widget is held in a `QPointer`, since it may be destroyed while the panel is in. It gets the focus back only if it is still visible and enabled; otherwise the focus stays where it is and the panel slides out all the same. The tool tip on `Command6` names the key, so that it can be discovered without changing the button's "OK" text.

Take the panel fully in, with `Left()` at 4560 and the focus in `DBList1`, entered from a text editor in the window. Today Escape starts no timer from this wiring and `Left()` stays at 4560. With the helper, `Timer2` starts, the editor has the focus at once, and 22 ticks of 180 take the panel to 8520. With `Left()` at 6540 and `Timer1` running, Escape today lets the slide-in carry on. Afterwards `Timer1` is stopped and 11 ticks of `Timer2` park the panel.

A test should send Escape to the list with the panel in, and check that `Timer2` is active and the earlier widget has the focus. It should repeat this from the button and in the middle of a slide-in, where `Timer1` must be inactive. It should also send Escape to a parked panel and check that neither timer starts. The focus checks need an active window, because `focusChanged` reports only real changes of the application's focus widget.

@@ -3,10 +3,73 @@
 #include "platform/twips.h"
 #include "ui/main/datelistmodel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/** Escape inside the goto panel: puts the panel away as its "OK" button does, and gives the
+ *  keyboard back to the widget of the window that had it before the panel. */
+class EscapeKey : public QObject
+{
+public:
+    explicit EscapeKey(GotoPanel &panel) : QObject(&panel), m_panel(panel)
+    {
+        // The button needs no filter: it passes Escape on to the panel, except while it is held
+        // down, when the key cancels that press.
+        panel.installEventFilter(this);
+        panel.DBList1->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { noteFocus(old, now); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool out = m_panel.Left() >= GotoPanel::OutLeft;
+        if (out || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; its press follows.
+        event->accept();
+        if (press)
+            putAway();
+        return true;
+    }
+
+private:
+    bool inPanel(const QWidget *widget) const
+    {
+        return widget == &m_panel || m_panel.isAncestorOf(widget);
+    }
+
+    void noteFocus(QWidget *old, QWidget *now)
+    {
+        if (old && now && inPanel(now) && !inPanel(old) && old->window() == now->window())
+            m_before = old;
+    }
+
+    void putAway()
+    {
+        // A slide-in still under way would pull against the slide-out.
+        m_panel.Timer1->stop();
+        m_panel.Command6_Click();
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    GotoPanel &m_panel;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 GotoPanel::GotoPanel(DiaryStore &store, QWidget *parent)
     : QWidget(parent), DBList1(new QListView(this)), rows(new DateListModel(store, this)),
@@ -30,6 +93,7 @@
 
     Command6->setObjectName(QStringLiteral("Command6"));
     Command6->setAutoDefault(false);
+    Command6->setToolTip(QStringLiteral("Put the list away (Esc)"));
     Twips::place(*Command6, 2640, 2040, 975, 255);
     setTabOrder(DBList1, Command6);
 
@@ -45,6 +109,7 @@
     connect(Command6, &QPushButton::clicked, this, &GotoPanel::Command6_Click);
     connect(DBList1, &QListView::clicked, this, &GotoPanel::choose);
     connect(DBList1, &QListView::activated, this, &GotoPanel::choose);
+    new EscapeKey(*this);
     setLeft(OutLeft);
 }
 
